Saving registers builds the file contents by handing the in-memory buffer one small write per register line, while the buffer starts empty and has to grow as it fills. Assembling the contents should take fewer writes and reallocations, with the saved bytes unchanged.

mnuSaveRegisters_Click builds the whole file in contents through a QBuffer and then passes it to replaceRegularFile. The array starts with no capacity, and writeRegsToFile calls outFile.write once for each register. With the ranges 0 to 12 and 16 to 16 that makes 14 line writes plus one for the header. Each write goes through QIODevice and resizes the array, which reallocates whenever its capacity runs out. The sizes are small and known well enough beforehand, so most of this work is avoidable. The gain is modest, because the register read before a save probably takes far longer.

I reserve room in contents before the buffer opens it, and let writeRegsToFile collect its lines in a local QByteArray that it writes once. Writing into contents directly would avoid the local array, but writeRegsToFile takes a QIODevice and other code may rely on that signature. For the single register 16 the local array brings no saving, but one extra small allocation there is not worth a special case.

Take registers 0 to 12 with a two-digit value in every cell. A line is then the four-character address, a tab, two digits and CR LF, which is 9 bytes. Today that range costs 13 writes of 9 bytes; afterwards it is one write of 117 bytes, from an array with 208 bytes reserved. The whole save goes from 15 device writes to 3, and the 14 register lines take 126 of the 256 bytes reserved in contents, which leaves ample room for the header line.

Both reservations are hints and not limits: a cell holding a pasted text of 300 characters still goes out whole, because the arrays grow as needed. registerLine still produces each line, in the same register order. A test should compare a saved file byte for byte for ordinary cells, for an empty cell and for one very long cell text.

@@ -90,7 +90,11 @@
         dialogs_.message(overwriteText(target), Buttons::OkCancel, kFileExistsTitle) != Answer::Ok)
         return;
 
+    // Room for a usual file from the start, so that the buffer need not grow
+    // with the writes; longer cell texts still fit, the array grows for them.
+    constexpr qsizetype kUsualFileBytes = 256;
     QByteArray contents;
+    contents.reserve(kUsualFileBytes);
     {
         QBuffer buffer(&contents);
         buffer.open(QIODevice::WriteOnly);
@@ -105,8 +109,15 @@
 
 void RegisterFiles::writeRegsToFile(int startReg, int stopReg, QIODevice& outFile) {
     const RegisterGrid& grid = window_.grid();
+    // The lines are gathered and written in one piece, not one write each.
+    // A line with a two-digit value takes 9 bytes; a longer one makes the
+    // array grow.
+    constexpr qsizetype kUsualLineBytes = 16;
+    QByteArray lines;
+    lines.reserve((stopReg - startReg + 1) * kUsualLineBytes);
     for (int i = startReg; i <= stopReg; ++i)
-        outFile.write(registerLine(grid.caption(i), grid.text(i)));
+        lines += registerLine(grid.caption(i), grid.text(i));
+    outFile.write(lines);
 }
 
 void RegisterFiles::mnuLoadRegisters_Click() {
